The stored-progress tests read values back only after DataManager itself has written them. The pointer skin row stores just an empty list, so a pointer skin getter that ignored the store could still pass. Players who return to the game depend on values that an earlier run left on the device. We want the tests to show that such values, already present under their literal keys, are returned correctly and survive being read. They should also pin how a pointer skin list with entries is written. Game code and stored formats stay as they are.

The header comment of this test file describes its method: each operation is run through DataManager, read back through it, and then compared with what the device store holds under the literal key. That is a good check of the writers and of the key names. It says less about the getters, because the value they return has just been written by the same component in the same row. The situation a returning player is in, where the value is there before DataManager does anything, is not what that sequence exercises.

The pointer skin row shows the weakness most clearly. It calls SetPointerSkinsState with an empty list, expects J::array() back, and expects the text "[]" under POINTER_SKINS_STATE1. An empty list is probably also what a getter returns when it finds nothing. So the stored text proves that the setter works, but the returned value says almost nothing about the getter.

I want two things. The first is a pointer skin row with real entries next to the empty one, so the written format is pinned for that list as the neighbouring row pins "[0,0,2]" for its own. The second is a test that puts a value directly into the store under its raw key, runs only the getter, and compares the result. Afterwards it looks at the raw key again, because a read has no reason to change these values.

I considered widening the existing table instead, since its rows already carry a number after the name that is 0 for the pointer and name rows. Those rows are built around an operation followed by a read, though, and a row that only reads would need yet another field for its starting value. A separate, smaller table with a key, the stored value, the read and the result says what it means. Reopening a file store through UseFilePreferences would be closer to a real restart, but it needs a directory to clean up and would mostly test Preferences, not DataManager.

Some setup code is needed for writing raw values. Stored already falls back to GetInt for anything that is not a text, so its counterpart, StoreRaw, makes the same choice for writing: a JSON string goes through SetString, and anything else goes through SetInt. With both helpers following one rule, a table entry such as 7 or "[2,1,0]" is written and read as the same type. The clang-format markers and the wipe before each row follow the file's existing style.

Take a getter that wrongly always returns an empty pointer list. With the present row, the result is [] and the expected value is [], so the test passes. With the new row, SetPointerSkinsState({1, 2, 0}) is followed by a result of [], which does not equal [1,2,0], and the test fails. With the correct getter the result is [1,2,0] and the raw text is "[1,2,0]".

The level gives a second example. The fresh-store test expects GetLevel to return 1. In the new test LEVEL1 holds 7 before the call, so GetLevel has to return 7, and LEVEL1 must still hold 7 afterwards. If DataManager ever kept the level in a member and filled it only on writes, this check would catch it. DataManager.h says that nothing is held there and that every operation is one read or write of the store, so the present program should satisfy the check.

The stored values have to be chosen so that none of them matches the default, otherwise a getter looking at the wrong key would pass unnoticed. That is why the gamepad level is 3, the chosen character is 2 and the flags are 1. Character 0 stays out of this table because IsUnlockNumCharacter stores it as unlocked on every query, so asking about it is not a plain read; character 3 is used instead. The header comment must also change, since it says that one table drives most of the file and there are now two.

@@ -2,8 +2,9 @@
  * Checks the stored player progress from both ends: each operation is run through DataManager,
  * read back through it, and then compared with what the device store holds under the literal key.
  * This pins the key names and value formats as well as the behaviour, so renaming a key fails here
- * even if reads and writes still agree. One table drives most of it, wiping the store before each
- * row. Separate tests cover the defaults of a fresh store and skin lists that do not parse.
+ * even if reads and writes still agree. Two tables drive most of it, wiping the store before each
+ * row: one runs the operations, the other only reads values that were in the store beforehand.
+ * Separate tests cover the defaults of a fresh store and skin lists that do not parse.
  */
 #include "Src/Scripts/Utils/DataManager.h"
 
@@ -38,6 +39,14 @@
     // The expected value picks the getter: a text is read as a string, anything else as an int.
     if (like.is_string()) return prefs.GetString(key);
     return prefs.GetInt(key);
+}
+
+// Puts a value under a raw key without DataManager. The value picks the setter, as in Stored.
+void StoreRaw(engine::Preferences& prefs, const std::string& key, const engine::Json& value) {
+    if (value.is_string())
+        prefs.SetString(key, value.get<std::string>());
+    else
+        prefs.SetInt(key, value.get<int>());
 }
 
 } // namespace
@@ -103,6 +112,9 @@
          {0, 0, 2}, "SPECIAL_SKINS_STATE1", "[0,0,2]"},
         {"pointer skins, none", 0, [](D d) { d.SetPointerSkinsState({}); return J(d.GetPointerSkinsState()); },
          J::array(), "POINTER_SKINS_STATE1", "[]"},
+        {"pointer skins", 0,
+         [](D d) { d.SetPointerSkinsState({1, 2, 0}); return J(d.GetPointerSkinsState()); },
+         {1, 2, 0}, "POINTER_SKINS_STATE1", "[1,2,0]"},
         {"name", 0, [](D d) { d.SetPseudo("Ann"); return J(d.GetPseudo()); },
          "Ann", "PSEUDO1", "Ann"},
         {"chosen character", 0, [](D d) { d.SetNumCharacter(2); return J(d.GetNumCharacter()); },
@@ -129,6 +141,39 @@
     }
 }
 
+TEST_F(DataManagerTest, ValuesAlreadyInTheStoreAreReadAndStayStored) {
+    using J = engine::Json;
+    using D = DataManager&;
+    struct Case {
+        std::string key; // the full raw key
+        J stored;        // what an earlier run left under it
+        std::function<J(D)> read;
+        J result; // never the default, so a getter that misses the key fails
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"LEVEL1", 7, [](D d) { return J(d.GetLevel()); }, 7},
+        {"GAMEPADLEVEL1", 3, [](D d) { return J(d.GetGamepadLevel()); }, 3},
+        {"Special41", 1, [](D d) { return J(d.GetGamepadUnlock("Special4")); }, 1},
+        {"TEST_CONTROLLERSpecial41", 1, [](D d) { return J(d.IsControllerTested("Special4")); }, true},
+        {"COLOR_SKINS_STATE1", "[2,1,0]", [](D d) { return J(d.GetColorSkinState()); }, {2, 1, 0}},
+        {"SPECIAL_SKINS_STATE1", "[0,0,2]", [](D d) { return J(d.GetSpecialSkinState()); }, {0, 0, 2}},
+        {"POINTER_SKINS_STATE1", "[1,2,0]", [](D d) { return J(d.GetPointerSkinsState()); }, {1, 2, 0}},
+        {"PSEUDO1", "Ann", [](D d) { return J(d.GetPseudo()); }, "Ann"},
+        {"NUMCHARACTER1", 2, [](D d) { return J(d.GetNumCharacter()); }, 2},
+        {"NUMCHARACTER31", 1, [](D d) { return J(d.IsUnlockNumCharacter(3)); }, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        h.Prefs().DeleteAll();
+        StoreRaw(h.Prefs(), c.key, c.stored);
+        EXPECT_EQ(c.read(data), c.result);
+        // The read must leave the value as it was.
+        EXPECT_EQ(Stored(h.Prefs(), c.key, c.stored), c.stored);
+    }
+}
+
 TEST_F(DataManagerTest, ADamagedSkinListReadsAsEmptyAndStaysStored) {
     // In turn: an element of the wrong type, an object instead of a list, a list cut short, and a
     // number that is not whole.
